When a translation is blank, a report window shows an empty grid caption, an unnamed item in the column list, an empty sort entry or an empty direction word. The stored Turkish text should appear instead, so that operators can still identify and choose the column.

At present the texts of a report window go to the screen exactly as `translate` returns them. `Translator::Translate` gives the text back unchanged when there is no row or the column is Null, but its contract does not mention a row whose text is empty or only blanks. Such a row probably comes back as it is, for example when a translator has created it and not filled it in yet.

The effect goes beyond appearance. If `translate` gives an empty text for "Daire", `fill` puts an empty item beside a tick, and `sortEntries` puts an empty entry in the sort box. `sortField` is declared to return an empty field for an empty text, so that entry cannot select its column. A blank translation of "Giriş" is misleading in another way: `YesNoFormat` keeps a cell empty when it has no value, so a direction of 0 would look like a missing one.

I want one small file-local function that calls `translate` and returns the key when the result is empty after `trimBlanks`. With it, an empty text or "  " for "Daire" gives "Daire", while "Flat" still gives "Flat". A result that is not blank is passed on untrimmed, so good translations look as they do today. Changing `Translate` itself would affect every message in the program, which is too wide for this need. Dropping blank entries from `fill` is no option either, because the items, `m_ticked` and `m_fieldNames` are filled together, one entry per column, and must stay aligned. For the grid captions I keep `translateCaption` and hand it a wrapping lambda, so a column the query lacks is still passed over.

A fallback entry in the sort box holds the stored name, and `ReverseTranslate` returns an unknown text unchanged, so choosing it should lead back to the right field. A test should use a translate function that returns an empty text for one column and blanks for another, then check the caption, the list item and the sort entry of both. It should also check that both direction words fall back and that an ordinary translation is unaffected.

@@ -27,6 +27,15 @@
     return table;
 }
 
+// The text the operator reads for key: its translation, or key itself while the translation is
+// blank. An empty caption would leave a column that can be neither recognised nor chosen for
+// sorting, and an empty direction word would look like a missing value.
+static QString shownText(const QString &key, const grid::TranslateFn &translate)
+{
+    const QString text = translate(key);
+    return trimBlanks(text).isEmpty() ? key : text;
+}
+
 grid::GridLayout ReportColumns::layout(const QStringList &columns, const grid::TranslateFn &translate) const
 {
     grid::GridLayout l(columns);
@@ -37,10 +46,11 @@
         if (c.hidden)
             l.setHidden(name, true);
         if (c.translated)
-            l.translateCaption(name, translate);
+            l.translateCaption(name, [&translate](const QString &key) { return shownText(key, translate); });
     }
     l.setYesNo(QStringLiteral("Gecis"),
-               grid::YesNoFormat{translate(QStringLiteral("Giriş")), translate(QStringLiteral("Çıkış"))});
+               grid::YesNoFormat{shownText(QStringLiteral("Giriş"), translate),
+                                 shownText(QStringLiteral("Çıkış"), translate)});
     l.setDateTime(QStringLiteral("Tarih"));
     return l;
 }
@@ -53,7 +63,7 @@
     // Each translated item sits at the same index as its tick, one index below its untranslated
     // name in m_fieldNames.
     for (const QString &c : columns) {
-        m_items << translate(c);
+        m_items << shownText(c, translate);
         m_ticked << true;
         m_fieldNames << c;
     }
@@ -83,7 +93,7 @@
 {
     QStringList out;
     for (const QString &c : columns)
-        out << translate(c);
+        out << shownText(c, translate);
     return out;
 }
 
